The data folder tests check too little of what happens to the user's files when they are moved. After a rename or a copy they mostly ask whether names exist, so a jar that arrives truncated, or a source folder that loses a save, would still pass. Please make the tests compare file contents, both for moved data and for the old place when it must stay untouched. Also cover a copy interrupted at its first, middle or last file, two simultaneous first starts that copy, and a later start that must keep newer work.

These tests guard the one moment when the application handles all of a user's games and saves at once, so the property that matters most is that no byte is lost. The present checks are mostly about names. In the rename test the moved branch asks whether `library/games/g1.jar` exists under `target`, and then looks for two paths inside `library.json`. The copy test compares the whole tree of names, and near its end has a comment saying that the support folder is left as it was. Its only evidence for that is that `g1.jar` still exists there.

A concrete input shows the gap. Suppose the copy created `library/games/g1.jar` in the target but wrote none of its bytes. The name is in the tree, so the tree comparison passes, and the `library.json` check passes too, because it reads another file. The same holds for `73636f7265.rms`, whose content `save` is written into the support folder but is not read back from the target in the closing checks. A player would find a dead game and a lost score, while the test stays green.

What I need is a value that stands for the whole content of a folder and can be compared before and after. I make it a `std::map` from the relative path to the bytes, built by a recursive function `contents`. A folder gets a trailing slash and no bytes, so a missing empty folder also shows up as a difference. A `std::map` compares with `==`, and GoogleTest prints its keys along with its values, so a failure names the paths. A `QMap` would also compare, but its iterators yield only values, and a failure message without paths is of little use.

I consider extending `tree` so that it also gives the bytes. That would force the existing comparison in the copy test, which is a readable list of names, to carry file contents as well. Keeping both is clearer: `tree` states the exact set of names, and `contents` states that what is under those names has not changed.

Links need care. The copy test puts a link into the support folder that leads to `home`, and the target lies under `home`. If `contents` followed it, the picture of the support folder would include the freshly copied target, and the comparison before and after would fail even though the support folder is untouched. So a link is recorded as the path it leads to and is not entered. The check for a link has to come before the check for a folder, because `QFileInfo::isDir` is true for a link to a folder.

Two files in the target cannot be compared byte for byte with the source. The marker `.da-chuyen` exists only after a move, and `library.json` has its jar paths rewritten, which may also change its layout. A small function `userFiles` takes both out of a `Contents` value. This weakens nothing, since the rename and copy tests look at the marker and at the rewritten paths on their own. Where a folder must stay as it was, I compare the unreduced `contents`, so `library.json` counts there too.

The jar content `PK` is too small to reveal much, because two bytes fit in any buffer. `jarBytes` produces the four bytes `PK\x03\x04` followed by 300000 patterned bytes. The multiplier 31 is odd, so each run of 256 values of `i` goes through every byte value, zero included. With seed 1 the pattern starts with the values 1 and 32, and with seed 2 it starts with 2 and 33, so two jars exchanged by mistake are noticed as well. Applied to the input from before, the new comparison sets an empty `g1.jar` against one of 300004 bytes and fails.

In the rename test I add a save and `prefs.json` to the old folder and take its contents before the move. When the case expects a move, the target must hold the same user files. When the current folder already has files, both sides must be unchanged: `contents(old)` equals the earlier value, and the tree of the target is exactly `notes.txt`. Today that branch reads `notes.txt` back but never looks at the old folder, although that is the one the caller is told to use.

In the copy test the expected value is the support folder's user files without `procs/` and `link`, which a copy deliberately leaves out. I build it from the earlier contents instead of listing the bytes again, so it stays right if someone adds a file to the fixture. The support folder itself is then compared whole, with `procs` and the link included. That finally backs the comment that it is left as it was.

An interrupted copy deserves to be tried at each position. The fault setting fails the n-th file counting from 1, so with three files the values 1, 2 and 3 cover nothing copied, part copied, and everything but the last file copied. The last one is the most tempting for a wrong implementation to accept as finished. After each failure the answer must be `support`, no marker may exist, the support folder must be unchanged, and `KavriloData` may hold only its lock file. Running the three failures one after another also shows that repeated failures do not add up. Then the fault is switched off, and the copy must be whole.

The marker is documented as recording that the move happened, so that later starts only look for it. The consequence for the user is that work done after the move is safe, and I pin it for both kinds of move. For a source that held the save `before`, the test writes `after` into the target, and then writes `older` into the source, as an older version started once more might. The next start must return the target with `after` still in it, and must leave the `older` save where it is. The loop clears `home` and `support` between the two sources, so the first marker cannot decide the second case.

Two first starts at once are tested at present with a move that renames. A copy takes longer and goes through a staging folder, so an overlap there would do different damage. I add the same arrangement of two pool threads over the support folder. Both calls must return the target, its user files must equal the source's, and no `Kavrilo.chuyen-*` folder may remain. The test does not claim to count copies, because nothing it can observe would prove that number.

For a home that cannot be written, the present test starts from an empty support folder and checks the answer and the log text. I keep that and add that the file in the way still reads `not a folder` and that the support folder is still empty. A second start then runs with data in the support folder and must return it unchanged. I do not check the log text of that second start, since the fallback and the safety of the data are what it is about.

All expectations follow from the documented behaviour of `migrateDataDirectory` or from what these tests already state, so they should hold for the program as it stands. I deliberately leave out the case where both earlier places exist, because the documentation does not clearly say which one wins. No production code has to change, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The data folder's first-start move, with the home and the application-support folder given
 // by the test: fresh, from the earlier per-user folder (renamed), from the support folder
 // (copied through a staging folder), after a copy that was cut short, and two starts at once.
+// Most moves, and moves that fail, are checked by the bytes of the files and not only by names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <map>
 
 #include "app_test_support.h"
 #include "library/library_store.h"
@@ -33,6 +36,44 @@
       for (const QString& sub : tree(e.filePath())) out << e.fileName() + QLatin1Char('/') + sub;
   }
   return out;
+}
+
+// What a folder holds, by the path from that folder: a file with its bytes, a folder (trailing
+// slash, as in tree) with no bytes, a link with the path it leads to.
+using Contents = std::map<QString, QByteArray>;
+
+// Links are not followed: one that leads to home would bring the target into the contents of the
+// support folder, which would then seem to change with every move.
+Contents contents(const QString& root) {
+  Contents out;
+  const QDir dir(root);
+  for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+    if (e.isSymLink()) {  // before isDir, which is true for a link to a folder
+      out[e.fileName()] = e.symLinkTarget().toUtf8();
+    } else if (e.isDir()) {
+      out[e.fileName() + QLatin1Char('/')] = QByteArray();
+      for (const auto& [path, bytes] : contents(e.filePath())) out[e.fileName() + QLatin1Char('/') + path] = bytes;
+    } else {
+      out[e.fileName()] = readAll(e.filePath());
+    }
+  }
+  return out;
+}
+
+// The part that a move must carry over byte for byte. The marker exists only after a move, and
+// library.json has its jar paths rewritten, so neither can be compared with the source.
+Contents userFiles(Contents all) {
+  all.erase(QStringLiteral(".da-chuyen"));
+  all.erase(QStringLiteral("library/library.json"));
+  return all;
+}
+
+// A jar's worth of bytes: every byte value occurs, and there are too many for one small buffer, so
+// a copy that stops early or alters bytes shows. Different seeds give different jars.
+QByteArray jarBytes(int seed) {
+  QByteArray bytes("PK\x03\x04", 4);
+  for (int i = 0; i < 300000; ++i) bytes.append(char(i * 31 + i / 256 + seed));
+  return bytes;
 }
 
 // The path goes into the JSON text as it stands, so it must hold no quote or backslash.
@@ -105,7 +146,10 @@
               QStringLiteral(R"([{"id":"g1","name":"Stars","jarPath":"%1"},{"id":"g2","name":"Moon","jarPath":"%2"}])")
                   .arg(old + QStringLiteral("/library/games/g1.jar"), old.toUpper() + QStringLiteral("/g2.jar"))
                   .toUtf8());
-    writeFile(old + QStringLiteral("/library/games/g1.jar"), "PK");
+    writeFile(old + QStringLiteral("/library/games/g1.jar"), jarBytes(1));
+    writeFile(old + QStringLiteral("/library/rms/g1/73636f7265.rms"), "save");
+    writeFile(old + QStringLiteral("/prefs.json"), "{}");
+    const Contents before = contents(old);
     if (c.targetExists) QDir().mkpath(target);
     if (!c.targetEmpty) writeFile(target + QStringLiteral("/notes.txt"), "mine");
     testing::internal::CaptureStderr();
@@ -117,6 +161,7 @@
       // The parent folder has to disappear too, not just the Kavrilo folder inside it.
       EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/SorvaneData")));
       EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/library/games/g1.jar")));
+      EXPECT_EQ(userFiles(contents(target)), userFiles(before));
       const std::string library = readAll(target + QStringLiteral("/library/library.json")).toStdString();
       EXPECT_THAT(library, testing::HasSubstr((target + QStringLiteral("/library/games/g1.jar")).toStdString()));
       // The upper-case path of g2 does not match the old folder exactly, so it stays as written
@@ -130,13 +175,16 @@
       EXPECT_TRUE(log.contains(QStringLiteral("Chuyển dữ liệu sang KavriloData lỗi: ")));
       EXPECT_TRUE(log.contains(QStringLiteral(" — dùng chỗ cũ")));
       EXPECT_EQ(readAll(target + QStringLiteral("/notes.txt")), "mine");
+      // Nothing was moved in part: the target gained no file and the old folder lost none.
+      EXPECT_EQ(tree(target), QStringList{QStringLiteral("notes.txt")});
+      EXPECT_EQ(contents(old), before);
     }
   }
 }
 
 TEST_F(DataFolder, TheSupportFolderIsCopiedWithoutProcsAndLinks) {
   writeFile(support + QStringLiteral("/library/library.json"), libraryWithJar(support + QStringLiteral("/library/games/g1.jar")));
-  writeFile(support + QStringLiteral("/library/games/g1.jar"), "PK");
+  writeFile(support + QStringLiteral("/library/games/g1.jar"), jarBytes(1));
   writeFile(support + QStringLiteral("/library/rms/g1/73636f7265.rms"), "save");
   writeFile(support + QStringLiteral("/prefs.json"), "{}");
   writeFile(support + QStringLiteral("/procs/123.json"), "{}");
@@ -144,6 +192,7 @@
   // The link leads to home, the folder the target lies under, so a copy that followed it could
   // walk into its own output.
   QFile::link(root.filePath(QStringLiteral("home")), support + QStringLiteral("/link"));
+  const Contents before = contents(support);
   EXPECT_EQ(migrate(), target);
   EXPECT_TRUE(marked());
   // Compares the whole tree, so any extra entry fails as well: procs and link must be absent, and
@@ -153,8 +202,16 @@
                                         QStringLiteral("library/rms/g1/"), QStringLiteral("library/rms/g1/73636f7265.rms"), QStringLiteral("prefs.json")}));
   EXPECT_THAT(readAll(target + QStringLiteral("/library/library.json")).toStdString(),
               testing::HasSubstr((target + QStringLiteral("/library/games/g1.jar")).toStdString()));
-  // The support folder is left as it was.
+  // The tree settles the names, this the bytes under them. What a copy leaves out is taken from
+  // the expected side.
+  Contents expected = userFiles(before);
+  std::erase_if(expected, [](const auto& e) {
+    return e.first.startsWith(QStringLiteral("procs/")) || e.first == QStringLiteral("link");
+  });
+  EXPECT_EQ(userFiles(contents(target)), expected);
+  // The support folder is left as it was, with procs and the link.
   EXPECT_TRUE(QFileInfo::exists(support + QStringLiteral("/library/games/g1.jar")));
+  EXPECT_EQ(contents(support), before);
   // The staging folder stands beside the target under a name with a varying ending, hence the
   // pattern.
   EXPECT_EQ(QDir(home + QStringLiteral("/KavriloData")).entryList({QStringLiteral("Kavrilo.chuyen-*")}, QDir::Dirs).size(), 0);
@@ -216,6 +273,73 @@
   EXPECT_EQ(readAll(target + QStringLiteral("/prefs.json")), "{}");
 }
 
+// A copy takes longer than a rename and passes through the staging folder, so two starts that
+// overlapped here could spoil each other's files.
+TEST_F(DataFolder, TwoFirstStartsAtOnceAgreeOnOneWholeCopy) {
+  writeFile(support + QStringLiteral("/library/library.json"), "[]");
+  writeFile(support + QStringLiteral("/library/games/a.jar"), jarBytes(1));
+  writeFile(support + QStringLiteral("/library/games/b.jar"), jarBytes(2));
+  const Contents before = contents(support);
+  QFuture<QString> a = QtConcurrent::run([this] { return migrate(); });
+  QFuture<QString> b = QtConcurrent::run([this] { return migrate(); });
+  ASSERT_TRUE(apptest::waitFinished(a) && apptest::waitFinished(b));
+  EXPECT_EQ(a.result(), target);
+  EXPECT_EQ(b.result(), target);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(userFiles(contents(target)), userFiles(before));
+  EXPECT_EQ(contents(support), before);
+  EXPECT_EQ(QDir(home + QStringLiteral("/KavriloData")).entryList({QStringLiteral("Kavrilo.chuyen-*")}, QDir::Dirs).size(), 0);
+}
+
+// The fault strikes at the first, the second and the last of three files, one start after the
+// other. Even with only the last file missing the copy must not pass for a finished one.
+TEST_F(DataFolder, ACopyCutShortAtAnyFileLeavesTheSupportFolderWhole) {
+  writeFile(support + QStringLiteral("/library/library.json"), "[]");
+  writeFile(support + QStringLiteral("/library/games/a.jar"), jarBytes(1));
+  writeFile(support + QStringLiteral("/library/games/b.jar"), jarBytes(2));
+  const Contents before = contents(support);
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    setMigrationCopyFaultForTesting(failAt);
+    testing::internal::CaptureStderr();
+    const QString got = migrate();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, support);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(contents(support), before);
+    EXPECT_EQ(tree(home + QStringLiteral("/KavriloData")), QStringList{QStringLiteral(".chuyen-du-lieu.lock")});
+  }
+  setMigrationCopyFaultForTesting(0);
+  EXPECT_EQ(migrate(), target);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(userFiles(contents(target)), userFiles(before));
+  EXPECT_EQ(contents(support), before);
+}
+
+// Once the marker stands, the earlier place has no say any more, even if an older version of the
+// application writes there again.
+TEST_F(DataFolder, WorkDoneAfterTheMoveSurvivesTheNextStart) {
+  const QString save = QStringLiteral("/library/rms/g1/73636f7265.rms");
+  for (const QString& from : {support, old}) {
+    SCOPED_TRACE(from.toStdString());
+    // The marker and the source of the round before must not decide this one.
+    QDir(home).removeRecursively();
+    QDir(support).removeRecursively();
+    QDir().mkpath(home);
+    writeFile(from + QStringLiteral("/library/library.json"), "[]");
+    writeFile(from + save, "before");
+    ASSERT_EQ(migrate(), target);
+    writeFile(target + save, "after");
+    writeFile(target + QStringLiteral("/library/games/g2.jar"), jarBytes(2));
+    writeFile(from + save, "older");
+    const Contents current = contents(target);
+    const Contents earlier = contents(from);
+    EXPECT_EQ(migrate(), target);
+    EXPECT_EQ(contents(target), current);
+    EXPECT_EQ(contents(from), earlier);
+  }
+}
+
 // A plain file in the way makes creation fail for every user, whereas a write-protected folder
 // would not stop root.
 TEST_F(DataFolder, AHomeThatCannotBeWrittenFallsBackToTheOldPlace) {
@@ -227,6 +351,18 @@
   EXPECT_EQ(migrate(), support);
   const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
   EXPECT_TRUE(log.contains(QStringLiteral("Chuyển dữ liệu sang thư mục mới lỗi: không tạo được ")));
+  // The file in the way is somebody's file and stays, and the failed start writes nothing.
+  EXPECT_EQ(readAll(home + QStringLiteral("/KavriloData")), "not a folder");
+  EXPECT_TRUE(contents(support).empty());
+  // The same with data in the old place, which must come through untouched.
+  writeFile(support + QStringLiteral("/library/library.json"), "[]");
+  writeFile(support + QStringLiteral("/library/games/g1.jar"), jarBytes(1));
+  const Contents before = contents(support);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(migrate(), support);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(contents(support), before);
+  EXPECT_EQ(readAll(home + QStringLiteral("/KavriloData")), "not a folder");
 }
 
 }  // namespace
